A picture gadget whose box has been stretched can only be put right by the 'defS' special property, which gives it the picture's own size and discards the size the user chose. Add a second special property, 'proS', that undoes the distortion at the current scale. It should give the gadget the largest size that fits in its present box and has the picture's proportions, to the nearest pixel upward. As with 'defS', asking for it should answer 1 while it would change the size and 0 otherwise, including when there is no picture. 'defS' must keep working as it does.

TPictGadget knows one special property, 'defS'. GetSpecialProperty compares the width and height of fPicture->frame with Width() and Height(), and SetSpecialProperty calls FitToPicture, which sets the size to the frame's. Every other code goes to TGadget. A user who has scaled a picture to suit the layout and distorted it on the way therefore has one remedy, and it throws the scale away. With a 100 by 50 picture in an 80 by 80 box, 'defS' gives 100 by 50, which is wider than the space the user had chosen. Sending 'proS' today only reaches TGadget, which has no picture to work from.

I want 'proS' to follow the same contract as 'defS': the getter says whether there is something to do, and the setter does it. The two must agree, because whoever offers the command probably enables it from the getter. If the getter answered 1 after the setter had run, the command would stay available with the job already done. So both should take the target size from one calculation, and the getter should simply compare that target with fSize.

The simplest rule would keep the width and let the height follow. I prefer fitting inside the present box. Keeping the width can make a tall picture grow well past the area the user gave it, and the computed height could exceed what a 16-bit coordinate holds. Fitting inside the box means that neither side grows, so the result always fits in an SKPoint. It also treats both directions of stretching alike.

Rounding needs care because of the agreement between getter and setter. Take a 100 by 10 picture in a 14 by 20 box. The exact height is 1.4, and rounding down gives 14 by 1. Asked again, the height would now be the limiting side, and the width would shrink to 10, so the size would drift on a second call. Rounding up gives 14 by 2. The width is still the limiting side, since 14 * 10 is not more than 2 * 100, and the answer is 14 by 2 again. Rounding up cannot leave the box either, because the box side is a whole number no smaller than the exact value. It also never turns a thin picture into one with a zero side.

For the 100 by 50 picture in the 80 by 80 box, 80 * 50 is 4000 and 80 * 100 is 8000, so the width limits and the result is 80 by 40. In a 200 by 50 box, 200 * 50 is 10000 against 50 * 100, which is 5000, so the height limits and the result is 100 by 50. Under the present lines neither request is handled in this class. The products stay within 32 bits, since each factor is a 16-bit value.

Some inputs have no proportions to restore. If the box has an empty side, fitting would collapse the other side too, and a frame with an empty or inverted side would mean dividing by zero or a negative size. In these cases the calculation returns the box as it is, so the getter answers 0 and the setter changes nothing. Without a picture the getter answers 0 as it does for 'defS', and the setter skips the resize.

The frame's width and height are now needed in three places, so I take them from one small helper, which FitToPicture uses as well. It narrows to 16 bits just as FitToPicture already does, so the size that 'defS' sets is the same as before. I set the new size through SetSize, like FitToPicture, so redrawing probably needs nothing extra. I still have to check that an undoable change of 'proS' keeps the shape records, as it must for 'defS'.

A test should pin down both limiting directions, the 14 by 20 case with the getter answering 0 after the setter, a picture already in proportion, an empty box side and a gadget with no picture. It should also confirm that 'defS' still restores the picture's own size after 'proS'.

@@ -15,6 +15,24 @@
 
 SKPoint Pack(int32_t h, int32_t v) {
   return MakeSKPoint(static_cast<int16_t>(h), static_cast<int16_t>(v));
+}
+
+// The picture's own size, from its frame.
+SKPoint PictureSize(const SKPicture* picture) {
+  const SKRect& f = picture->frame;
+  return Pack(f.right - f.left, f.bottom - f.top);
+}
+
+// The largest size within the box that has the picture's proportions; the box itself when
+// either of them has an empty side.
+SKPoint ProportionalSize(SKPoint box, SKPoint picture) {
+  int32_t w = SKPointH(box), h = SKPointV(box);
+  int32_t pw = SKPointH(picture), ph = SKPointV(picture);
+  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return box;
+  // The side that follows is rounded up: it still fits in the box, is never 0, and fitting
+  // the result again gives the same size.
+  if (w * ph <= h * pw) return Pack(w, (w * ph + pw - 1) / pw);
+  return Pack((h * pw + ph - 1) / ph, h);
 }
 
 }  // namespace
@@ -273,17 +291,24 @@
 }
 
 int16_t TPictGadget::GetSpecialProperty(FourCharCode code) {
-  if (code != Code("defS")) return TGadget::GetSpecialProperty(code);
+  // 'defS' gives the picture's own size, 'proS' its proportions within the present box; each
+  // is offered while it would change the size.
+  bool ownSize = code == Code("defS");
+  if (!ownSize && code != Code("proS")) return TGadget::GetSpecialProperty(code);
   if (!fPicture) return 0;
-  SKRect f = fPicture->frame;
-  return (f.right - f.left != Width() || f.bottom - f.top != Height()) ? 1 : 0;
+  SKPoint picture = PictureSize(fPicture);
+  SKPoint target = ownSize ? picture : ProportionalSize(fSize, picture);
+  return target == fSize ? 0 : 1;
 }
 
 void TPictGadget::SetSpecialProperty(FourCharCode code) {
-  if (code == Code("defS"))
+  if (code == Code("defS")) {
     FitToPicture();
-  else
+  } else if (code == Code("proS")) {
+    if (fPicture) SetSize(ProportionalSize(fSize, PictureSize(fPicture)));
+  } else {
     TGadget::SetSpecialProperty(code);
+  }
 }
 
 int16_t TPictGadget::GetBooleanProperty(FourCharCode code, int16_t* value, int16_t* enabled) {
@@ -347,8 +372,7 @@
 
 void TPictGadget::FitToPicture() {
   if (!fPicture) return;
-  SKRect f = fPicture->frame;
-  SetSize(MakeSKPoint(static_cast<int16_t>(f.right - f.left), static_cast<int16_t>(f.bottom - f.top)));
+  SetSize(PictureSize(fPicture));
 }
 
 void TPictGadget::SetPictureData(SKPicture* picture, int16_t number) {
